The tray reaction tests leave gaps. A left release without a window is tried only with a collapsed dock, so an expanded dock that reaches for the missing window would go unnoticed. Each ignored event in the table is tried in a single dock state. After an event, only the collapsed flag is compared, so a tray click that lost the remembered rectangles would still pass. Please cover the missing window in the expanded and poisoned cases as well, check that every event other than a left release does nothing in each dock state, and verify that the whole dock state survives.

The table sends one event per row through on_tray_event() and compares the window's recorded operations and the emitted events with what the row expects. That pins down the two reactions to a left release well. What it leaves thin is the negative side: the cases where nothing may happen, and the state that must not change. Those are the cases a later change to the reaction is most likely to break without anyone noticing.

The clearest gap is the row named "no window". It sends kLeftUp with collapsed set to true and poisoned set to false, so the dock reads as the floating icon and the only possible reaction is the request to the page. The expanded reaction is the one that calls show, unminimize and focus on the window, and no row passes it a null pointer. If the null check guarded just the emit, this row would still pass, while a click on an expanded dock without a window would dereference null.

I add two rows for that. One has an expanded dock and no window. The other has a poisoned lock over a value of true and no window, and a poisoned lock reads as expanded, so it takes the same path. Both expect no operations and no emitted events. For the expanded one, the input is kLeftUp, false, false, false. Today no row has that combination, and with the new row a missing null check would bring the test down instead of staying hidden. The comment above the table speaks of a single collapsed dock, so it has to describe the three rows together.

The second gap is the dock state itself. The setup writes just the collapsed flag, and the last check reads back that same flag. DockState also holds float_rect, restore_rect and allow_close, and the two rectangles are empty in every row because nothing fills them. Suppose the reaction reset restore_rect while bringing an expanded window forward. Today the check compares false with false and passes. With restore_rect set to 120, 80, 900, 620 beforehand and the whole state compared afterwards, the same mistake leaves an empty optional where a rectangle is expected, and the check fails.

DockState already has a defaulted operator==, so comparing the whole value needs no new comparison code. It also includes the collapsed flag, which means the present check becomes stricter and nothing is lost. I build the state in a small helper, remembering_dock(), because the same value is needed both as the starting point and as the expectation. Its float_rect has a negative x, which the dock state allows for a position on the virtual screen. I leave allow_close at false, so a reaction that switched it on would show up too.

The third gap is the ignored events. The left press and right release rows run with a collapsed dock, and the middle release row runs with an expanded one. A mistake confined to the other shape would slip through: a right release that brought an expanded window forward, for instance, is never exercised, since its row has collapsed set to true. Adding the mirrored rows by hand would lengthen the table and still leave out combinations such as a double click with the button down.

So I prefer a separate test that generates the events. Five kinds, three buttons and two button states give 30 combinations, and leaving out the left release leaves 29. Each one runs with collapsed false and true, and with the lock healthy and poisoned, which makes 116 runs. Button and state mean something only for clicks, yet the pointer events get every combination as well, because a reaction that looked at the button before the kind would be caught there. The named rows stay where they are, since they document the ordinary cases and give readable failure messages.

In the generated test there is no row name to print, so a SCOPED_TRACE gives the event's three enum values and the two dock flags. The enums are scoped and need a cast to int before they can be streamed. One detail matters here: inside this namespace the plain name testing means the project's own fakes, so Message has to be written with a leading ::testing.

The poisoned runs need care about order. The state must be in place before poison() is called, which is why the existing setup comment says so, and constructing the SharedDockState from the value achieves the same in the new test. A poisoned lock still admits callers and its value is left alone, so the final comparison works there as well. These expectations follow from the reaction's documented contract, which promises that other events and clicks without a window do nothing. I therefore expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a tray event does to the window and the page. Each row sets up a fake window, a dock
  * state and an event recorder, sends one event through on_tray_event() and compares the recorded
- * operations and emitted events. A left release either brings an expanded window forward or, when
- * it is collapsed, asks the page to expand; the other events in the table do nothing.
+ * operations, the emitted events and the dock state. A left release either brings an expanded window
+ * forward or, when it is collapsed, asks the page to expand; the other events in the table do
+ * nothing. A second test sends every event but the left release in each dock state.
  */
 #include "shell/tray_reaction.hpp"
 
@@ -24,6 +25,30 @@
 
 constexpr TrayEvent kLeftUp{TrayEventKind::click, MouseButton::left, ButtonState::up};
 
+// A dock that remembers both rectangles, so that a reaction that loses or moves one of them shows.
+docking::DockState remembering_dock(bool collapsed) {
+  return {.float_rect = docking::DockRect{-300, 40, 56, 56},
+          .restore_rect = docking::DockRect{120, 80, 900, 620},
+          .collapsed = collapsed,
+          .allow_close = false};
+}
+
+// Every combination of kind, button and state except the left release. The pointer events get each
+// button and state too, which mean nothing for them and must make no difference.
+std::vector<TrayEvent> other_events() {
+  std::vector<TrayEvent> events;
+  for (const auto kind : {TrayEventKind::click, TrayEventKind::double_click, TrayEventKind::pointer_enter,
+                          TrayEventKind::pointer_move, TrayEventKind::pointer_leave}) {
+    for (const auto button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+      for (const auto state : {ButtonState::down, ButtonState::up}) {
+        const bool left_release = kind == kLeftUp.kind && button == kLeftUp.button && state == kLeftUp.state;
+        if (!left_release) events.push_back({kind, button, state});
+      }
+    }
+  }
+  return events;
+}
+
 TEST(TrayReaction, OnlyALeftReleaseBringsTheWindowBack) {
   struct Case {
     const char* name;
@@ -39,7 +64,8 @@
   const Ops bring_forward{"show", "unminimize", "focus"};
   const Ops ask_to_expand{"tray-expand-requested"};
   // The failing row still expects all three operations, so an error in one must not stop the next.
-  // Without a window nothing is emitted either, although the dock is collapsed. Several ignored
+  // Without a window nothing is emitted either, although one dock reads as collapsed; the other two
+  // read as expanded, where the missing window must not be reached for. Several ignored
   // events run with a collapsed dock, where a wrong reaction would show as an emitted event.
   const Case cases[] = {
       {"expanded window is shown, restored, focused", kLeftUp, false, false, true, {}, bring_forward, {}},
@@ -47,6 +73,8 @@
       {"poisoned lock counts as expanded", kLeftUp, true, true, true, {}, bring_forward, {}},
       {"each failure is dropped", kLeftUp, false, false, true, {"show", "unminimize", "focus"}, bring_forward, {}},
       {"no window", kLeftUp, true, false, false, {}, {}, {}},
+      {"no window, expanded dock", kLeftUp, false, false, false, {}, {}, {}},
+      {"no window, poisoned lock", kLeftUp, true, true, false, {}, {}, {}},
       {"left press", {TrayEventKind::click, MouseButton::left, ButtonState::down}, true, false, true, {}, {}, {}},
       {"right release", {TrayEventKind::click, MouseButton::right, ButtonState::up}, true, false, true, {}, {}, {}},
       {"middle release", {TrayEventKind::click, MouseButton::middle, ButtonState::up}, false, false, true, {}, {}, {}},
@@ -59,9 +87,9 @@
     FakeWindow window;
     window.failing = c.failing;
     docking::SharedDockState dock;
-    // Written before the lock is poisoned, so the poisoned row holds true and shows that the value
+    // Written before the lock is poisoned, so the poisoned rows hold true and show that the value
     // is not used.
-    dock.lock()->collapsed = c.collapsed;
+    *dock.lock() = remembering_dock(c.collapsed);
     if (c.poisoned) testing::poison(dock);
     RecordingEvents events;
 
@@ -69,7 +97,30 @@
 
     EXPECT_EQ(window.operations, c.operations) << c.name;
     EXPECT_EQ(events.emitted, c.emitted) << c.name;
-    EXPECT_EQ(dock.lock()->collapsed, c.collapsed) << c.name << ": the page expands, not the tray";
+    EXPECT_EQ(*dock.lock(), remembering_dock(c.collapsed)) << c.name << ": the page expands, not the tray";
+  }
+}
+
+TEST(TrayReaction, EveryOtherEventIsIgnoredInEachDockState) {
+  for (const TrayEvent& event : other_events()) {
+    for (const bool collapsed : {false, true}) {
+      for (const bool poisoned : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(event.kind) << ", button " << static_cast<int>(event.button)
+                     << ", state " << static_cast<int>(event.state) << ", collapsed " << collapsed << ", poisoned "
+                     << poisoned);
+        FakeWindow window;
+        docking::SharedDockState dock(remembering_dock(collapsed));
+        if (poisoned) testing::poison(dock);
+        RecordingEvents events;
+
+        on_tray_event(event, &window, dock, events);
+
+        EXPECT_EQ(window.operations, Ops{});
+        EXPECT_EQ(events.emitted, Ops{});
+        EXPECT_EQ(*dock.lock(), remembering_dock(collapsed));
+      }
+    }
   }
 }
 
